The HTTPS trust tests leave gaps around the shared trust store. A refused certificate is only checked as "the transfer did not succeed", so an unrelated failure, such as a refused connection, would satisfy the check too. A scope's store is counted after a single fetch, so the promise that clients share one load is untested, as is the trust a client gets when its caller picks none. Please have refusals checked for their actual cause. Also cover repeated use within a scope, a scope whose extra trust differs from the client's, and shared-store clients with no scope alive.

The helper fetches reduces a transfer to a bool by comparing the result of curl_easy_perform with CURLE_OK. That is enough for the successful cases, but it weakens the negative one. The check that a Backend client with an empty EngineConfig does not trust the server is an EXPECT_FALSE, and any error code satisfies it.

Take that negative case with two possible outcomes. If libcurl rejects the server's certificate, curl_easy_perform returns CURLE_PEER_FAILED_VERIFICATION, fetches returns false and the check passes. If the server is not listening, the code is CURLE_COULDNT_CONNECT, fetches again returns false and the check passes again, although no certificate was examined. Once the helper returns the CURLcode and the test expects CURLE_PEER_FAILED_VERIFICATION, the first outcome still passes and the second fails with the wrong code in the message. I rename the helper to fetch, since it no longer answers a yes-or-no question.

The second gap is about sharing. The existing test makes one SharedStore fetch inside a scope and expects scope.loads() to be 1. An implementation that loaded the store again for each client would pass that check, because there is only one such client. SharedTrustScope promises a single load for the requests made with the same extra trust, so the test needs at least two handshakes. With two clients, a store loaded per client would bring loads() to 2, whereas the promised behaviour keeps it at 1. I also expect connection_count() to be 2, which shows that the second fetch opened its own connection and so made its own handshake.

The first of those two clients can cover another untested path. HttpClient::create has an overload without a TrustSource, which follows the TLS backend, and fetches always passes one explicitly. The check just above the helper already expects tls_backend() to be CURLSSLBACKEND_OPENSSL, so a client created through that overload should take the shared store. Moving loads() from 0 to 1 is the observable proof, because a client that left trust to the backend would also succeed with the extra CA but leave the count at 0. I make the trust parameter a std::optional that defaults to std::nullopt rather than writing a second helper, since the two would differ only in the create call.

The third gap is a mismatch between the scope and the client. With a scope built from the trusting config and a client built from an empty one, the client must not inherit the test CA. I expect CURLE_PEER_FAILED_VERIFICATION and loads() at 0. The reverse matters as well: under a scope without extra trust, a client that carries the test CA must still succeed, and again the scope's count stays at 0. Checking only the first direction would miss a client that drops its own extra trust whenever a scope exists.

The last case is a SharedStore client with no scope alive. TrustSource describes the thread's shared store as used when there is one, so without it the client needs a store of its own. I run this after both scopes have ended, which also checks that an ended scope leaves nothing behind: the trusting config succeeds and the empty one is refused. Scopes do not nest, so each one sits in its own block and is destroyed before the next begins.

If create fails, the helper still needs a value to return. I use CURLE_FAILED_INIT, which equals neither of the codes the tests expect, so the failure cannot be mistaken for a refusal. The EXPECT_TRUE on the client stays and reports the error text first. The write callback and the way the URL is set need no change.

One assumption comes with the stricter code. A Backend client without extra trust probably falls back on the system CA bundle, and if a machine lacked that file, libcurl could report a bad CA file instead of a failed verification. I accept this, because in that situation the test would not be exercising the system's trust at all, and a visible failure is more useful than a silent pass.

@@ -29,18 +29,20 @@
   EXPECT_EQ(http::tls_backend(), CURLSSLBACKEND_OPENSSL);
 }
 
-// Fetches url with a client of that trust; true when the transfer succeeds.
-bool fetches(const std::string& url, const EngineConfig& config, TrustSource trust) {
-  auto client = HttpClient::create(config, trust);
+// Fetches url with a client of that trust, or of the trust the client picks itself when none is
+// given; libcurl's result for the transfer.
+CURLcode fetch(const std::string& url, const EngineConfig& config,
+               std::optional<TrustSource> trust = std::nullopt) {
+  auto client = trust ? HttpClient::create(config, *trust) : HttpClient::create(config);
   EXPECT_TRUE(client) << client.error();
   if (!client) {
-    return false;
+    return CURLE_FAILED_INIT;
   }
   curl_easy_setopt(client->handle(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(
       client->handle(), CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t count, void*) { return size * count; });
-  return curl_easy_perform(client->handle()) == CURLE_OK;
+  return curl_easy_perform(client->handle());
 }
 
 TEST(HttpClientTrust, ClientLeavingTrustToTheBackendUsesNoSharedStore) {
@@ -51,11 +53,12 @@
   const SharedTrustScope scope(trusting);
 
   // The extra CA reaches the backend as its CA bundle; nothing touches the shared store.
-  EXPECT_TRUE(fetches(server.url("/x"), trusting, TrustSource::Backend));
-  EXPECT_FALSE(fetches(server.url("/x"), EngineConfig{}, TrustSource::Backend));
+  EXPECT_EQ(fetch(server.url("/x"), trusting, TrustSource::Backend), CURLE_OK);
+  EXPECT_EQ(fetch(server.url("/x"), EngineConfig{}, TrustSource::Backend),
+            CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(scope.loads(), 0);
 
-  EXPECT_TRUE(fetches(server.url("/x"), trusting, TrustSource::SharedStore));
+  EXPECT_EQ(fetch(server.url("/x"), trusting, TrustSource::SharedStore), CURLE_OK);
   EXPECT_EQ(scope.loads(), 1);
 }
 
@@ -69,5 +72,42 @@
   }
 }
 
+TEST(HttpClientTrust, ClientsOfOneScopeLoadItsStoreOnce) {
+  TestHttpServer server(TestHttpServer::Scheme::Https);
+  server.serve("/x", Body::bytes("x"));
+  EngineConfig trusting;
+  trusting.extra_ca_pem = test_ca_pem();
+  const SharedTrustScope scope(trusting);
+
+  // Left to itself, a client on OpenSSL takes the shared store.
+  EXPECT_EQ(fetch(server.url("/x"), trusting), CURLE_OK);
+  EXPECT_EQ(scope.loads(), 1);
+  EXPECT_EQ(fetch(server.url("/x"), trusting, TrustSource::SharedStore), CURLE_OK);
+  EXPECT_EQ(scope.loads(), 1);
+  EXPECT_EQ(server.connection_count(), 2U);
+}
+
+TEST(HttpClientTrust, ClientWithoutAMatchingScopeKeepsItsOwnTrust) {
+  TestHttpServer server(TestHttpServer::Scheme::Https);
+  server.serve("/x", Body::bytes("x"));
+  const std::string url = server.url("/x");
+  const EngineConfig plain{};
+  EngineConfig trusting;
+  trusting.extra_ca_pem = test_ca_pem();
+  {
+    const SharedTrustScope scope(trusting);
+    EXPECT_EQ(fetch(url, plain, TrustSource::SharedStore), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(scope.loads(), 0);
+  }
+  {
+    const SharedTrustScope scope(plain);
+    EXPECT_EQ(fetch(url, trusting, TrustSource::SharedStore), CURLE_OK);
+    EXPECT_EQ(scope.loads(), 0);
+  }
+  // No scope is alive any more.
+  EXPECT_EQ(fetch(url, trusting, TrustSource::SharedStore), CURLE_OK);
+  EXPECT_EQ(fetch(url, plain, TrustSource::SharedStore), CURLE_PEER_FAILED_VERIFICATION);
+}
+
 }  // namespace
 }  // namespace kobrethun::testing
